RunHeadless does too many jobs at once. It reads and parses the script file, builds the small script behind --shot, reports failures, runs the program and works out the exit code, all in one body. The "name: reason" stderr line is written out by hand for each script and home folder failure, and headless and window runs each spell out how a program result becomes an exit code. Please separate preparing the script from running it and remove that repetition, so each rule can be read and changed in one place. Messages, exit codes and option precedence must stay exactly as they are.

RunHeadless currently opens with a long stretch that has nothing to do with running a program. It declares an empty `lines` vector and a `script_name` set to "--shot". Then it either reads and parses `options.script` or builds two `ScriptLine` values for `options.shot`. Only after that does it create the `HeadlessPlatform`, the program and the runner. To see how a headless run works, I have to read past file handling, parse errors and frame counts first.

The two mutable variables cause most of the friction. `script_name` starts as one value and is overwritten in the script branch, and `lines` is filled in two different places and left empty in a third case. That third case, neither a script nor a shot, has no branch of its own. It exists only because both conditions are false, and the comment above the function has to explain it.

The second problem is the repeated error output. An unreadable script, a script that does not parse, a runner failure and a home folder that cannot be prepared all print a source, a colon, a space, a reason and a newline to stderr. Each has its own `fprintf` with its own format string and `c_str()` calls. The layout is one convention, but nothing in the code says so, and a change to it means finding four statements. The mapping from the result of `program.Run()` to 0 or 1 is likewise written once in RunHeadless and once in RunWindow.

I want two functions that prepare lines and one that runs them. `LoadScript` takes the path and returns the parsed lines, or `std::nullopt` once it has reported why the file cannot be used. `ShotScript` takes the options and returns the lines that --shot stands for. RunHeadless then picks one of them from a single `from_file` flag, and `script_name` becomes a constant initialised from the same flag. The precedence of a script file over --shot is then stated once, at the point of choice.

An optional vector is the right return type for `LoadScript` because an empty script and a failed load are different things. `ParseScript` skips blank lines and comments, so a file holding only those gives `error_line` 0 and no lines. Today the runner gets an empty vector in that case, and it must still get one. With the optional, that is an engaged value holding an empty vector, and only a real failure makes RunHeadless return 1 early. Testing the vector for emptiness would merge the two cases. A bool with an output parameter would also work, but it would bring back the mutable variable that I want to remove.

For the messages I add `ReportError`, which takes the source and the reason and writes the line. I keep it returning nothing, although a version that also returned 1 would shorten two callers. `LoadScript` has to return `std::nullopt`, so it would ignore such a value, and a visible `return 1` after the report is easier to follow. The platform layer does declare `WriteMessageToStderr`, which writes "title: text". Its description does not settle whether it ends the line, and it exists for the end-of-run message, so I would rather not tie these outputs to it.

The parse error needs care, because its present format has three parts: the path, the line number and the error text. Treating "line N: error" as the reason makes it fit the two-part layout. `std::to_string` on the `int` `error_line` gives the same digits as `%d`. For a script `a.txt` whose line 4 fails with the error text E, the present code prints `a.txt: line 4: E` and returns 1. In the new version `LoadScript` passes `a.txt` and `line 4: E` to `ReportError`, which prints the same characters, and RunHeadless returns 1 because the optional is empty.

An unreadable script is the one script failure whose source is not the script. Today it prints `zentrix: cannot read the script a.txt`, so `LoadScript` must pass "zentrix" as the source and put the path at the end of the reason. Using the path as the source there would look tidy, but it would change the text. The home folder failure in main also uses "zentrix" as its source and passes `error` through unchanged.

For --shot, the frame count rule moves without alteration. With `options.shot` set to `out.png` and `options.frames` at 0, the present code makes a `kFrames` line with `x` equal to 1, followed by a `kShot` line whose `file` is `out.png`. `ShotScript` returns the same two lines in the same order, and a count of 5 still gives `x` equal to 5. When `options.shot` is empty it returns an empty vector at once, so the case with neither option gets an explicit line of code. A runner error in that case is still labelled "--shot".

The order of the end of a headless run has to stay as well. The program runs first, then `runner.Failed()` is checked, and only then does the program's own result count, so a failed script gives 1 even when `Run` returned 0. I leave that sequence alone and replace only the final conversion with `ExitCodeFor`, which RunWindow also uses. `Application::Run` returns a negative status on failure, and any such value still becomes 1.

Two small details follow from the new shape. `lines` is now an optional, so the runner has to be given `std::move(*lines)`, which is safe because the early return has already ruled out the empty optional. The new signatures also name `std::optional` directly, so I include `<optional>` here instead of depending on another header to bring it in.

Since behaviour should not move, a test should compare the exact stderr text and exit code for an unreadable script, a script with a bad line and a script that fails while running. It should also cover a comment-only script, which must not count as a load failure, and a command line with both --script and --shot, where the script wins. For --shot alone, a frame count of 0 and a positive one cover both sides of the comparison. These checks should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   return text.str();
 }
 
+// Writes "source: reason" as one line on stderr.
+void ReportError(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), reason.c_str());
+}
+
+// Any non-zero program result is reported as 1.
+int ExitCodeFor(int result) { return result == 0 ? 0 : 1; }
+
 // Copies the size and scale from the options and derives windowed from the stored Fullscreen value
 // and the requested size.
 shell::ApplicationConfig ConfigFor(const shell::ProgramOptions& options, const std::string& home,
@@ -53,50 +62,55 @@
   return config;
 }
 
+// Reads and parses a script file; nullopt, after reporting the reason, when it cannot be used.
+std::optional<std::vector<shell::ScriptLine>> LoadScript(const std::string& path) {
+  const auto text = ReadText(path);
+  if (!text) {
+    ReportError("zentrix", "cannot read the script " + path);
+    return std::nullopt;
+  }
+  shell::ScriptParse parse = shell::ParseScript(*text);
+  if (parse.error_line != 0) {
+    ReportError(path, "line " + std::to_string(parse.error_line) + ": " + parse.error);
+    return std::nullopt;
+  }
+  return std::move(parse.lines);
+}
+
+// The script --shot stands for: it draws the requested number of frames, or 1 when the count is
+// zero or less, then saves the shot. Without --shot it has no lines.
+std::vector<shell::ScriptLine> ShotScript(const shell::ProgramOptions& options) {
+  if (options.shot.empty()) return {};
+  shell::ScriptLine frames;
+  frames.verb = shell::ScriptVerb::kFrames;
+  frames.x = options.frames > 0 ? options.frames : 1;
+  shell::ScriptLine shot;
+  shot.verb = shell::ScriptVerb::kShot;
+  shot.file = options.shot;
+  return {frames, shot};
+}
+
 // A script file takes precedence over --shot; with neither, the runner gets no lines at all.
 int RunHeadless(const shell::ProgramOptions& options, const std::string& home) {
-  std::vector<shell::ScriptLine> lines;
+  const bool from_file = !options.script.empty();
   // This name labels runner errors; "--shot" stands in when there is no script.
-  std::string script_name = "--shot";
-  if (!options.script.empty()) {
-    script_name = options.script;
-    auto text = ReadText(options.script);
-    if (!text) {
-      std::fprintf(stderr, "zentrix: cannot read the script %s\n", options.script.c_str());
-      return 1;
-    }
-    shell::ScriptParse parse = shell::ParseScript(*text);
-    if (parse.error_line != 0) {
-      std::fprintf(stderr, "%s: line %d: %s\n", options.script.c_str(), parse.error_line,
-                   parse.error.c_str());
-      return 1;
-    }
-    lines = std::move(parse.lines);
-  } else if (!options.shot.empty()) {
-    shell::ScriptLine frames;
-    frames.verb = shell::ScriptVerb::kFrames;
-    // The generated script draws the requested number of frames, or 1 when the count is zero or
-    // less, then saves the shot.
-    frames.x = options.frames > 0 ? options.frames : 1;
-    shell::ScriptLine shot;
-    shot.verb = shell::ScriptVerb::kShot;
-    shot.file = options.shot;
-    lines = {frames, shot};
-  }
+  const std::string script_name = from_file ? options.script : "--shot";
+  std::optional<std::vector<shell::ScriptLine>> lines =
+      from_file ? LoadScript(options.script) : ShotScript(options);
+  if (!lines) return 1;
 
   platform::HeadlessPlatform headless;
   shell::CalculatorProgram program(ConfigFor(options, home, &headless), options);
-  shell::ScriptRunner runner(std::move(lines), &program);
+  shell::ScriptRunner runner(std::move(*lines), &program);
   // The runner is the headless platform's only event source, so the script drives the whole run.
   headless.SetSource(&runner);
   const int result = program.Run();
   // A failed script exits with 1 even when the program itself returned 0.
   if (runner.Failed()) {
-    std::fprintf(stderr, "%s: %s\n", script_name.c_str(), runner.Error().c_str());
+    ReportError(script_name, runner.Error());
     return 1;
   }
-  // Any non-zero program result is reported as 1.
-  return result == 0 ? 0 : 1;
+  return ExitCodeFor(result);
 }
 
 int RunWindow(const shell::ProgramOptions& options, const std::string& home) {
@@ -106,7 +120,7 @@
   shell::ApplicationConfig config = ConfigFor(options, home, &sdl);
   config.instance = &instance;
   shell::CalculatorProgram program(config, options);
-  return program.Run() == 0 ? 0 : 1;
+  return ExitCodeFor(program.Run());
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
   std::string error;
   // The home folder must exist before the registry in it is read by ConfigFor.
   if (!platform::PrepareHomeFolder(home, &error)) {
-    std::fprintf(stderr, "zentrix: %s\n", error.c_str());
+    ReportError("zentrix", error);
     return 1;
   }
   // A save cut short by a kill or a crash leaves its hidden temporary file.
